The time limits of TinyLlamaServer do not hold. `wait_healthy()` checks its limit only between health requests, so a server that accepts the connection but stays silent can delay the result by about two seconds, and a connect that stalls can delay it longer. An answer that arrives in pieces counts as no answer. `stop()` counts pauses instead of time, so its five seconds stretch on a busy machine. We want both waits to end on time by the clock, and a split answer to be understood, so that tests fail promptly and predictably.

The limit given to `wait_healthy()` is compared with the clock only at the top of its loop. Once `health_status()` is running, nothing in it knows about that deadline. It sets a receive timeout of two seconds on the socket and makes blocking calls, so a request that starts just before the deadline can run well past it. The header promises false when `limit` has passed, and a caller who passes a short limit reasonably expects the answer at about that time.

The connect step has a weaker bound still. `SO_RCVTIMEO` covers receiving, but on Linux it does not cover `connect`. If the server listens but its queue of pending connections is full, a blocking `connect` waits until the kernel gives up, and that can take far longer than two seconds. This is rare on loopback, but it is the sort of hang that a test helper has to survive.

The third weakness is the single `recv`. The code needs more than 12 bytes to be sure that the status digits are there, but it asks only once. TCP gives no guarantee that the first read returns the whole status line. When the first read is too short, the function gives up with 0 and the loop opens a new connection, although the rest of the answer is probably already on its way.

`stop()` has a related fault. Its comment says up to 5 s, but the loop makes 500 passes with a pause of 10 ms each. `sleep_for` sleeps for at least the requested time, so 500 pauses take at least five seconds and more when the machine is loaded. The figure in the comment is therefore a lower bound for a child that ignores SIGTERM, where the comment presents it as an upper one.

The obvious small remedy is to compute the remaining time and put it into `SO_RCVTIMEO`, together with `SO_SNDTIMEO` for the connect. I decide against it because those options apply to each call separately. As soon as I read in a loop, every `recv` gets the full allowance again unless I set the option anew before each one. A remaining time that rounds down to zero is also a trap, since a zero `timeval` means no timeout at all.

Instead I use a non-blocking socket and one absolute deadline for the whole request. A helper, `wait_ready`, calls `poll` with the time that is left and recomputes that time after an interrupted call. Connecting and receiving both go through it, so they draw on the same budget. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or a premature failure. The cost is an overshoot of up to a millisecond, which does not matter here.

The cap of two seconds for one request has to stay even when the caller's limit is far away. Without it, one silent connection could consume the whole default limit of 60 seconds, while a fresh connection might succeed. The deadline of a request is therefore the nearer of the caller's limit and two seconds from the start of the request. The two seconds now include the connect, whereas the present timeout covers only the receive.

A non-blocking `connect` needs some care. It may succeed at once, fail at once, or report `EINPROGRESS`. In the last case `poll` signals the socket as writable for a failed attempt as well as for a successful one, so I read `SO_ERROR` to tell them apart. A refused connection is the normal case while the server is still starting, and it must still give 0 quickly so that the loop tries again after its pause.

For receiving, I collect bytes until 13 have arrived, which is the same requirement as the present comparison with 12. The helper stops early when the peer closes the connection, when a real error occurs or when the deadline passes. `EINTR` and `EAGAIN` only lead to another wait. The buffer keeps its 64 zeroed bytes and at most 63 of them are filled, so `atoi` still finds a terminating zero. The request is short, so a single `send` into the empty buffer of a fresh connection remains sufficient.

Take `wait_healthy(500ms)` against a process that accepts the connection and says nothing. Under the present lines the first `recv` blocks for two seconds and fails, the status is 0, and after the pause of 10 ms the loop sees that the deadline is long gone, so false comes back after roughly 2010 ms. Under the new lines the deadline of the request is the caller's own, `poll` runs out at about 500 ms, and false comes back then.

Now take an answer whose first segment is only "HTTP/1.1 ", which is 9 characters. At present `recv` returns 9, the test against 12 fails, and `health_status()` returns 0 for a server that is in fact healthy. With the new lines the 9 bytes stay in the buffer, the next read appends "200 OK" and whatever follows, and `atoi(buf + 9)` yields 200 on the same connection.

In `stop()` I replace the counted loop with a helper that polls `waitpid` until a deadline of five seconds from the SIGTERM. It checks the child before it looks at the clock, and so once more after the last pause. A child that ends during that pause is therefore reaped normally and does not receive SIGKILL. The pause itself is shortened when the deadline is nearer than 10 ms, and `wait_healthy()` uses the same pause for the same reason. On both paths `pid_` becomes -1 only after the child has been reaped, which matters because the system may reuse the number.

For callers the signatures stay as they are. The benches and tests that call `wait_healthy()` without an argument keep the 60 second default, and those that read `log()` after a failure are unaffected. The noticeable difference is that an answer arriving after the limit no longer counts as success. At present a request that starts in time and gets its 200 late makes the function return true. That follows from taking the limit seriously, but someone who passes a very tight limit should know it.

A test should use a small listener on a loopback port rather than the real model server, because silence and split answers have to be forced. The class always starts its own child, so such a test probably needs a port that is already occupied, and whether the child exits before the request times out still has to be checked. The useful assertions are that a silent peer yields false close to the limit and that a status line sent in two segments yields success. For `stop()`, a child that ignores SIGTERM should be gone soon after five seconds, with `pid()` returning -1.

@@ -10,12 +10,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -27,26 +30,83 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Status of GET /health on 127.0.0.1:<port>, 0 when there is no answer.
-int health_status(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRequestLimit{2};  // for one health request, connect included
+constexpr std::chrono::seconds kStopGrace{5};     // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPause{10};   // between two checks
+
+// Sleeps for kPause, or only until `deadline` when that is nearer.
+void pause_before(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, deadline));
+}
+
+// Waits until poll reports `events` or an error on fd; false when `deadline` comes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd; false when that fails or `deadline` comes first.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // poll reports a failed attempt as ready too, only SO_ERROR tells it from a success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Receives up to `size` bytes into buf, in as many pieces as it takes to have `wanted` of them;
+// false when the connection ends or `deadline` comes first.
+bool receive_by(int fd, char* buf, std::size_t size, std::size_t wanted,
+                Clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf + got, size - got, 0);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  // The child is checked before the clock, so it gets one more look after the last pause.
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    pause_before(deadline);
+  }
+  return true;
+}
+
+// Status of GET /health on 127.0.0.1:<port>, 0 when there is no answer by `limit`.
+int health_status(int port, Clock::time_point limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
-  // Limits the receive to two seconds, so a server that accepts the connection but stays silent
-  // cannot hold up the polling loop for good.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // A server that accepts the connection but stays silent costs one request at most kRequestLimit,
+  // so a far `limit` still leaves time for another try.
+  const auto deadline = std::min<Clock::time_point>(limit, Clock::now() + kRequestLimit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect_by(fd, addr, deadline)) {
     const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // At most 63 bytes are received into the zeroed buffer, so a terminating zero remains for
     // atoi.
     char buf[64] = {0};
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-        ::recv(fd, buf, sizeof buf - 1, 0) > 12) {
+        receive_by(fd, buf, sizeof buf - 1, 13, deadline)) {
       // "HTTP/1.1 " takes 9 characters, so the status digits sit at offsets 9 to 11, and more than
       // 12 received bytes guarantee they are all there.
       status = std::atoi(buf + 9);  // "HTTP/1.1 200 OK"
@@ -146,9 +206,10 @@
       pid_ = -1;
       return false;
     }
-    // Another status, or 0 for no answer, means another try after 10 ms.
-    if (health_status(port_) == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Another status, or 0 for no answer, means another try after a pause. Both the request and
+    // the pause end at the deadline, so the caller's limit holds.
+    if (health_status(port_, deadline) == 200) return true;
+    pause_before(deadline);
   }
   // Running out of time leaves the process alive, so the caller may wait again or call stop().
   return false;
@@ -159,17 +220,11 @@
   // exit.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {  // up to 5 s, then SIGKILL
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  // The blocking waitpid after SIGKILL has reaped the child, so no zombie is left.
+  if (!reaped_by(pid_, Clock::now() + kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    // This waitpid blocks until the child is reaped, so no zombie is left.
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
